The failed-write test puts one kind of folder in the way of each command's output: a folder holding a single file, `keep`. Afterwards it checks that the folder is still there and that `keep` still reads "kept". An empty folder, the easiest kind to lose, is not tried, nor is one with a folder inside it, and a stray entry left in the folder goes unnoticed. Please have the same commands also meet an empty folder and one with a nested folder, and fail the test if anything the folder holds has changed, so that the promise in the opening comment is really checked.

The opening comment promises that a command whose final rename fails will leave the folder "and what it holds as they were". The checks after each run are narrower than that. They confirm that the target is still a directory, that its `keep` file reads "kept", and that `TemporariesIn` finds nothing in the parent of the target. No check looks at the full contents of the target folder.

The setup is equally narrow, because it always writes `keep` into the target before the tool runs. The folder in the way is therefore never empty. That matters because emptiness changes what a careless program could get away with. Suppose a writer called `std::filesystem::remove` on the target to make room for its rename. With `keep` inside, that call fails and the folder survives, so the present checks can pass. With an empty folder the call succeeds, the rename then replaces the folder with a file, and both the exit status check and the `is_directory` check fail.

A second example concerns the contents. Suppose a command fails with status 1, names the path, but leaves a file called `extra` inside the target. Under the present checks `keep` still reads "kept", and the search for temporaries covers only the parent folder, so the test passes. If I compare the whole folder, the state before the run is one entry, `keep` with "kept", and the state afterwards has two entries, so the test fails and prints both.

For that comparison I want a small helper, `Holdings`, that walks a folder at any depth and returns a map from relative path to contents, with a fixed marker for a folder. A `std::map` keeps the entries in a fixed order, so the order in which the directory is read does not matter, and GoogleTest can print it when two of them differ. Recording folders as well as files means that a stray empty folder also shows up. `Holdings` reads files through `GetFile` and `AsText`, as the present check on `keep` does.

For the three kinds of folder I considered a second loop inside the loop over the commands. That would push the whole body one level deeper and put all three kinds under a single test name. I prefer to turn the test body into a function, `ExpectFolderKept`, which takes the files that the folder holds, and to call it from three short tests. A failure then says by its test name which kind of folder was lost. The function returns `void`, so the `ASSERT_EQ` checks on the preparation steps remain legal in it. The existing test keeps its name, `LeaveTheOldFileAndNoTemporary`, and still passes `keep` alone.

The cost is that the preparation and every command run three times, once per test. Each test gets its own `TempDir`, so nothing carries over from one kind of folder to the next. I think that is a fair price for independent tests, since the inputs are tiny.

The setup needs a little care. Until now `dir.Write` created the target folder as a side effect, through the `create_directories` call in `PutFile`. With no files to write, nothing would create it, so the folder has to be made explicitly first. Only then are the files written and the state before the run recorded. Another edge is a target that a faulty command has replaced with a file. A throwing directory iterator would then abort the test and hide the remaining commands, so `Holdings` uses the constructor that takes an error code and returns an empty map. The `is_directory` check, which stays, reports that failure even when the folder was empty to begin with.

I also keep the direct check that a file reads "kept", now applied to each file that was put in the folder. Comparing the states before and after would not be enough by itself, because a setup that silently wrote nothing would give two equal empty maps. For the nested kind, the files are `keep` and `inner/keep`, so the recorded state has three entries, including the folder `inner`.

All of this should hold for the tools as they stand. On a POSIX system, renaming a file onto an existing directory fails whether or not the directory is empty, and the opening comment already rests on that failure. I take it that the tools do not remove the target beforehand, which the empty folder will now confirm. The opening comment should also say which kinds of folder are tried, so that a reader does not have to infer it from the three tests.

@@ -2,12 +2,15 @@
 // writes a file is pointed at an existing folder, which the final rename
 // cannot replace. The command must fail naming the path, leave the folder
 // and what it holds as they were, and take its temporary file away again.
+// The folder is tried empty, with a file in it, and with a folder in it too.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,22 @@
     return found;
 }
 
-TEST(FailedWrites, LeaveTheOldFileAndNoTemporary)
+// What `folder` holds at any depth: the path of each entry, relative to
+// `folder`, with the text of a file or "(folder)". Empty when `folder` is
+// not a folder.
+std::map<std::string, std::string> Holdings(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> held;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        held[name] = entry.is_directory() ? "(folder)" : AsText(GetFile(entry.path().string()));
+    }
+    return held;
+}
+
+// Points every command at a folder that holds `files`, each reading "kept".
+void ExpectFolderKept(const std::vector<std::string>& files)
 {
     TempDir dir;
     const std::string root = Quote(dir.Root().string());
@@ -64,17 +82,40 @@
             arguments.replace(arguments.find("STILLS"), 6, Quote(dir.Path(name)));
             folder = name + "/tick-0.png";
         }
-        dir.Write(folder + "/keep", TextBytes("kept"));
         const std::string target = dir.Path(folder);
+        std::filesystem::create_directories(target);
+        for (const std::string& file : files) {
+            dir.Write(folder + "/" + file, TextBytes("kept"));
+        }
+        const std::map<std::string, std::string> before = Holdings(target);
 
         const ToolRun run = RunTool(dir, BuiltTool(c.tool), arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_directory(target));
-        EXPECT_EQ(AsText(GetFile(target + "/keep")), "kept");
+        for (const std::string& file : files) {
+            EXPECT_EQ(AsText(GetFile(target + "/" + file)), "kept");
+        }
+        EXPECT_EQ(Holdings(target), before);
         const std::filesystem::path parent = std::filesystem::path(target).parent_path();
         EXPECT_EQ(TemporariesIn(parent), "");
     }
 }
 
+TEST(FailedWrites, LeaveTheOldFileAndNoTemporary)
+{
+    ExpectFolderKept({"keep"});
+}
+
+// An empty folder is the one that a plain remove would take away.
+TEST(FailedWrites, LeaveAnEmptyFolder)
+{
+    ExpectFolderKept({});
+}
+
+TEST(FailedWrites, LeaveAFolderInsideTheFolder)
+{
+    ExpectFolderKept({"keep", "inner/keep"});
+}
+
 } // namespace
